The tests that compare punches and shakes with hand-worked values are narrower than the fixture's comment suggests. The damped-sine and zero-randomness tests start from untouched objects and leave out scale, so a tween that swings around zero instead of around its start would pass them. The vibrato test is meant to show that half-swings are counted per second, but both of its punches make just two, which is also the minimum. Please have these tests pin the exact values for position, rotation and scale, measured from non-default starts, and cover a punch with more than two half-swings.

The comment above the fixture says that table cases name a property, so that one test body serves position, rotation and scale. The tests with the most precise expectations do not work that way. PunchFollowsTheDampedSine calls Tweens::PunchPosition directly and reads localPosition.x, and WithoutRandomnessEachJoltReversesThePreviousOne creates one rotation and one position shake by hand. Neither touches scale, although PunchScale and ShakeScale are separate entry points in Tweens.

Both tests also use objects exactly as Make returns them. A new Transform has a zero position, zero angles and scale one. For position and rotation, the absolute value and the offset from the start are therefore the same number, and the tests read the absolute value as if it were the offset. An implementation that wrote the punch alone, without adding the captured start, would satisfy every check in these two bodies.

The damped-sine case shows this with numbers. The punch is 4 along x with vibrato 1 and elasticity 0.5, and the test expects 3, 0, -0.5 and 0 at the four quarters. From the origin, a correct tween and one that forgets the start both give 3 at the first quarter. From the pose that Prepare sets, where x is 1, the correct tween reads 4, which is an offset of 3. The faulty one reads 3, which is an offset of 2, and it also moves y away from -2. Comparing whole offset vectors exposes that fault.

I therefore want the damped-sine test to loop over PunchCase entries for the three properties. Each object is prepared, its start is read, and the expectation becomes the punch times a factor. The factors are 0.75, 0, -0.125 and 0, so the existing position case still gets the offsets 3, 0, -0.5 and 0. Comparing with Vector3::Distance also covers the components that should stay still, which reading x alone cannot do.

The tolerance needs some thought once a 45 degree angle is involved. Position and scale can keep 1e-5, because their values are small. For the rotation, the sum of 45 and an offset of 30 is 75, where neighbouring floats are already about 7.6e-6 apart, so 1e-5 would leave almost no room for rounding. I use 1e-4 for angles only. That is still stricter than the 1e-3 used for the wobble rotation, and the position check is not loosened.

The formula in that test's comment also needs care. It says s = sin(2 pi vibrato t), which is right for vibrato 1 only because the number of half-swings is raised to two. Tweens.h describes vibrato as half-swings per second, with at least two in all, so vibrato 4 over one second means four half-swings, not four full swings. I prefer to state the formula as sin(pi n t) with n half-swings in all, which agrees with both the minimum and the higher counts.

The same distinction exposes the weakness in VibratoCountsPerSecondWithAtLeastTwoHalfSwings. The wobble has vibrato 10 over 0.2 s, which makes two half-swings. The jump has vibrato 0, which is raised to two. An implementation that ignored vibrato and always made two half-swings would pass both parts, so the "per second" half of the test name is not really checked.

A punch with vibrato 8 over 0.5 s closes that hole, because it makes four half-swings. Their peaks lie at t = 1/8, 3/8, 5/8 and 7/8, where the damping leaves 0.875, 0.625, 0.375 and 0.125. With elasticity 0.5 the two backswings are halved, so the factors are 0.875, -0.3125, 0.375 and -0.0625. A curve stuck at two half-swings would give about 0.619 at the first sample, because sin(pi / 4) is roughly 0.707, and it would fail there at once. The first step is 0.0625 s and the later ones are 0.125 s, so each sample is a single frame longer than the 1/60 s minimum.

I use scale for this punch, with different amounts on the two axes, and leave the wobble and the jump as they are. Their comments explain the two-half-swing minimum well. Folding all three into one computed table would hide the worked numbers behind a formula that has to be trusted in turn.

The shake reversal test can use ShakeCase entries too, but not simply through StartShake. Today its position shake passes one float as the strength, which selects the single-strength overload of ShakePosition. Passing a Vector2 would quietly drop that overload from the test. A small StartUniformShake that hands strength.x to the single-strength overloads keeps the position call as it is and brings the matching ShakeScale overload under the same check.

For the reversals themselves, signs of 1, -1, 1 and 0 replace the list of angles. The first jolt becomes the reference for the others. For a rotation the reference is known in advance as plus 10 degrees, which is what the test expects now. For position and scale only its length is known, so the measured offset becomes the reference once its length has been compared with the strength. That gives the same expectations as before for the existing two shakes: 10, -10, 10 and 0 degrees, and a planar jolt of length 2 that reverses and then repeats.

The order of those cases matters a little. Each shake draws its seed when it is created, and this test sets no seed of its own, so the first shake created takes the first draw of the manager's fixed default generator. The rotation is created first today, and I keep it first so that its expected positive first jolt rests on the same draw. The position shake stays second for the same reason. The scale shake comes last, and its direction is measured rather than assumed, so its draw does not matter.

The end of the shake should be compared exactly. The position part already requires equality with a zero vector at the last key, while the rotation part accepts 1e-4. With a prepared start, the natural check is that the property equals its start exactly, for all three properties. The final sign of 0 still checks the offset, and the equality after the loop makes the rotation as strict as the position. The frames of 0.25 s add up without rounding, so each case still lands on its keys even though the cases run one after another.

Two comments go with this. The fixture's comment should name StartUniformShake beside the other helpers. The comment on Prepare should say that its values also expose a tween that swings around zero or scale one, since the worked-out tests now depend on that. Nothing outside the tests changes. The new scale expectations rest on what Tweens.h documents and on scale probably sharing the punch and shake code of the other properties. If one of them fails, that points to a real difference between the properties and not to a value to be relaxed.

@@ -14,8 +14,9 @@
 using test::TweenFixture;
 
 // Checks punches and shakes, which move a property away from its start and bring it back. Table
-// cases name a property, and Read, Prepare, StartPunch and StartShake turn that name into the
-// matching transform field or tween call, so one test body serves position, rotation and scale.
+// cases name a property, and Read, Prepare, StartPunch, StartShake and StartUniformShake turn that
+// name into the matching transform field or tween call, so one test body serves position, rotation
+// and scale.
 // The tests step the tween and compare the offset from the start with limits or with values worked
 // out by hand. Shakes depend on the seed, so tests that need a repeatable one set it just before
 // creating the tween.
@@ -42,8 +43,8 @@
     return {};
 }
 
-// The start values are away from the defaults, so a tween that ended at zero, or at scale one,
-// instead of at its start would be noticed.
+// The start values are away from the defaults, so a tween that swung around zero or scale one, or
+// ended there, instead of at its start would be noticed.
 void Prepare(GameObject* g) {
     g->transform()->localPosition = {1.f, -2.f, 0.5f};
     g->transform()->localEulerAngles.z = 45.f;
@@ -119,15 +120,30 @@
 }
 
 TEST_F(TweenPunchShakeTest, PunchFollowsTheDampedSine) {
-    // offset = punch * (1 - t) * s, s = sin(2 pi vibrato t), negative s scaled by elasticity.
-    GameObject* g = Make();
-    Tweens::PunchPosition(g->transform(), {4.f, 0.f, 0.f}, 1.f, 1, 0.5f);
-    // Quarter by quarter: s is 1 at t = 0.25, giving 4 * 0.75 = 3; 0 at the middle; -1 at t =
-    // 0.75, giving -4 * 0.25 halved by the elasticity, which is -0.5; and 0 at the end.
-    const float expected[] = {4.f * 0.75f, 0.f, -4.f * 0.25f * 0.5f, 0.f};
-    for (float e : expected) {
-        Frame(0.25);
-        EXPECT_NEAR(g->transform()->localPosition.x, e, 1e-5f);
+    // offset = punch * (1 - t) * s, s = sin(pi n t) for n half-swings in all, negative s scaled by
+    // elasticity. Vibrato 1 over one second is raised to the minimum of two half-swings.
+    const PunchCase cases[] = {
+        {Property::Position, {4.f, 0.f, 0.f}, 1, 0.5f},
+        {Property::Rotation, {0.f, 0.f, 40.f}, 1, 0.5f},
+        {Property::Scale, {0.5f, -0.25f, 0.f}, 1, 0.5f},
+    };
+    // Quarter by quarter, as a factor of the punch: s is 1 at t = 0.25, giving 0.75; 0 at the
+    // middle; -1 at t = 0.75, giving -0.25 halved by the elasticity; and 0 at the end. The punch of
+    // 4 along x is thus 3, 0, -0.5 and 0 away from its start.
+    const float factors[] = {0.75f, 0.f, -0.25f * 0.5f, 0.f};
+    for (const PunchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "property " << static_cast<int>(c.property));
+        GameObject* g = Make();
+        Prepare(g);
+        const Vector3 start = Read(g, c.property);
+        // Angles are tens of degrees, where a float is too coarse for the tighter limit.
+        const float tolerance = c.property == Property::Rotation ? 1e-4f : 1e-5f;
+        StartPunch(g, c, 1.f);
+        for (float f : factors) {
+            Frame(0.25);
+            const Vector3 off = Read(g, c.property) - start;
+            EXPECT_NEAR(Vector3::Distance(off, c.punch * f), 0.f, tolerance) << "factor " << f;
+        }
     }
 }
 
@@ -149,6 +165,23 @@
     Tweens::PunchPosition(jump->transform(), {0.f, 0.1f, 0.f}, 0.2f, 0, 0.2f);
     Frame(0.05);
     EXPECT_NEAR(jump->transform()->localPosition.y, 0.1f * 0.75f, 1e-5f);
+
+    // Above the minimum the count follows the duration: 8 per second over 0.5 s make four
+    // half-swings, which peak at t = 1/8, 3/8, 5/8 and 7/8.
+    const PunchCase four{Property::Scale, {0.4f, -0.2f, 0.f}, 8, 0.5f};
+    GameObject* swing = Make();
+    Prepare(swing);
+    const Vector3 start = Read(swing, four.property);
+    StartPunch(swing, four, 0.5f);
+    // The damping leaves 1 - t of the punch, and the elasticity halves each swing back.
+    const float peaks[] = {0.875f, -0.625f * 0.5f, 0.375f, -0.125f * 0.5f};
+    double step = 0.0625;  // half a half-swing to the first peak, then a whole one to each next
+    for (float peak : peaks) {
+        Frame(step);
+        const Vector3 off = Read(swing, four.property) - start;
+        EXPECT_NEAR(Vector3::Distance(off, four.punch * peak), 0.f, 1e-5f) << "peak " << peak;
+        step = 0.125;
+    }
 }
 
 struct ShakeCase {
@@ -170,6 +203,23 @@
                                          c.fadeOut);
         case Property::Scale:
             return Tweens::ShakeScale(g->transform(), duration, c.strength, c.vibrato, c.randomness,
+                                      c.fadeOut);
+    }
+    return {};
+}
+
+// Goes through the overloads that take one strength for both axes, and passes strength.x to them. A
+// rotation has a single strength anyway.
+Tween StartUniformShake(GameObject* g, const ShakeCase& c, float duration) {
+    switch (c.property) {
+        case Property::Position:
+            return Tweens::ShakePosition(g->transform(), duration, c.strength.x, c.vibrato, c.randomness,
+                                         c.fadeOut);
+        case Property::Rotation:
+            return Tweens::ShakeRotation(g->transform(), duration, c.strength.x, c.vibrato, c.randomness,
+                                         c.fadeOut);
+        case Property::Scale:
+            return Tweens::ShakeScale(g->transform(), duration, c.strength.x, c.vibrato, c.randomness,
                                       c.fadeOut);
     }
     return {};
@@ -284,28 +334,36 @@
 }
 
 TEST_F(TweenPunchShakeTest, WithoutRandomnessEachJoltReversesThePreviousOne) {
-    GameObject* g = Make();
-    Tweens::ShakeRotation(g->transform(), 1.f, 10.f, 4, 0.f, false);
-    GameObject* p = Make();
-    Tweens::ShakePosition(p->transform(), 1.f, 2.f, 4, 0.f, false);
+    // No seed is set here. The rotation comes first, so it always takes the first draw of the
+    // manager's default generator, whatever cases follow it.
+    const ShakeCase cases[] = {
+        {Property::Rotation, {10.f, 0.f}, 4, 0.f, false},
+        {Property::Position, {2.f, 2.f}, 4, 0.f, false},
+        {Property::Scale, {0.4f, 0.4f}, 4, 0.f, false},
+    };
     // Vibrato 4 over one second places a key at each 0.25 s. Without fading the jolts keep the
-    // full 10 degrees, and the last key is the return to the start.
-    const float angles[] = {10.f, -10.f, 10.f, 0.f};
-    Vector3 first;
-    for (int i = 0; i < 4; ++i) {
-        Frame(0.25);  // exactly on the keys
-        EXPECT_NEAR(g->transform()->localEulerAngles.z, angles[i], 1e-4f) << i;
-        const Vector3 pos = p->transform()->localPosition;
-        if (i == 0) {
-            // The direction of the first jolt is not known in advance, only its length, so it
-            // becomes the reference for the next two: reversed at i = 1, the same again at i = 2.
-            first = pos;
-            EXPECT_NEAR(pos.Length(), 2.f, 1e-4f) << "a planar jolt has the full strength";
-        } else if (i < 3) {
-            EXPECT_NEAR(Vector3::Distance(pos, first * (i % 2 ? -1.f : 1.f)), 0.f, 1e-4f) << i;
-        } else {
-            EXPECT_EQ(pos, Vector3{});
-        }
+    // full strength, and the last key is the return to the start.
+    const float signs[] = {1.f, -1.f, 1.f, 0.f};
+    for (const ShakeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "property " << static_cast<int>(c.property));
+        GameObject* g = Make();
+        Prepare(g);
+        const Vector3 start = Read(g, c.property);
+        StartUniformShake(g, c, 1.f);
+        // The reference for every key. The rotation is expected to turn to the positive side first.
+        Vector3 first{0.f, 0.f, c.strength.x};
+        for (int i = 0; i < 4; ++i) {
+            Frame(0.25);  // exactly on the keys
+            const Vector3 off = Read(g, c.property) - start;
+            if (i == 0 && c.property != Property::Rotation) {
+                // The direction of a planar jolt is not known in advance, only its length, so the
+                // first one becomes the reference: reversed at i = 1, the same again at i = 2.
+                first = off;
+                EXPECT_NEAR(off.Length(), c.strength.x, 1e-4f) << "a planar jolt has the full strength";
+            }
+            EXPECT_NEAR(Vector3::Distance(off, first * signs[i]), 0.f, 1e-4f) << i;
+        }
+        EXPECT_EQ(Read(g, c.property), start) << "ends exactly at the start";
     }
 }
 
